The HTTP stack tests cannot tell which transaction an indication belongs to. They note only that some transaction closed, not which one or how often. The service contract promises that a transaction closes exactly once, after its last indication, and that an aborted one gets no indication but `closed`. None of this is pinned down.

Please have the recorded indications carry their transaction, and let any indication after closing, or a second closing, fail the test. Also cover a module abort before the response and in the middle of a chunked body, and check that refused requests never close.

The `Recorder` is the only observer of indications these tests have, and it discards the first argument of almost every callback. The `response`, `chunk`, `abort`, `notify` and `closed` lambdas all leave their transaction id unnamed. Only `moreData` names it, because it has to pass it back to `addChunk`, and even there the stored event does not keep it. An indication delivered with the wrong id would therefore look exactly like a correct one.

The closing is recorded even more thinly. `closed` is a `bool` that the callback sets to true, so two closings leave the same state as one, and a closing for a different transaction on the same recorder counts just as well. The header states the rule precisely: `closed` is called once for every transaction that was started, after its last indication or after the module aborted it. `EXPECT_TRUE(recorder.closed)` verifies only that at least one closing happened.

The same gap makes an abort test awkward to write. The contract says that after `HttpAbortRequest` no indication follows but `closed`. To check that while another transaction is running on the same recorder, I need to know which transaction each event came from. So the recorder has to improve first, and the abort cases can then rest on it.

I add a `transaction` member at the end of `Event`, with a default value. The existing brace initialisers such as `{ "abort", error }` fill the members by position, so placing the new member last keeps them valid. `add` takes the id as a separate argument and stores it in the event. That is simpler than extending every initialiser, because most of them omit the trailing members.

For the closing I replace the `bool` with a vector of ids, one entry per call. A counter alone would reveal a double closing but not a closing with the wrong id. A set would lose the duplicates, which are the very thing I want to see. With the vector, a test that expects one transaction can compare the whole value with a one-element vector, and a test with several can count the entries for one id.

The ordering rule belongs in the recorder rather than in individual tests. `add` expects that the transaction has no closing yet, and the `closed` callback expects the same before it appends the id. Any test that uses this recorder then checks the rule without extra lines. I use `EXPECT_EQ` and not an assertion that returns early, so the event is still stored and the later checks can show what else went wrong. This relies on ids not being reused within one stack. `SimHttpStack` keeps an `m_nextId` member that starts at 1, so ids are probably just counted upwards.

As an example, suppose the stack made a response for transaction 1 and then called `closed` for it twice. Under the present lines the recorder holds one event and `closed` is true, so `EXPECT_TRUE(recorder.closed)` passes. Under the new lines the second call finds one closing for id 1 where it expects 0, which fails with a message naming the transaction. In the plain GET test the vector would also be `{ 1, 1 }`, which is not equal to `{ 1 }`.

The first abort case starts a slow request and a 100-byte text request, then aborts the slow one before the loop has run. The abort should return 1, and the closing list should still be empty at that point, because indications come from `process()` and never from inside a call. After the run, the aborted id has no events and one closing, while the other id has the single response with its 100 bytes and its own closing. If the abort hit the wrong transaction, the event's id would reveal it. Since the abort comes before any processing, the case probably does not depend on how the test server handles parallel connections.

The second abort case needs a transaction whose response has already been announced. I request five chunks with a gap of 300 and run the stack in 10-millisecond slices until the response event is there, with a limit of 200 slices so that a broken stack cannot hang the test. I then note the number of events, abort, and expect that number unchanged after a full run. Comparing with the noted count, rather than with exactly one event, tolerates a chunk that arrives together with the header on a slow machine. The body must stay below 5000 bytes, and the closing list must hold just this id.

I considered aborting from inside the response callback instead, which `onEvent` would allow. That exercises re-entrancy as well as the abort contract, so a failure would be harder to interpret. Aborting between two runs keeps the case to the one rule it is meant to verify.

The test for the transaction limit already produces both kinds of refusal: one request at the limit and one with an unsupported URL scheme, each returning -1. Two requests in that test do start, the slow one and the one whose connection is refused. Expecting two closings at its end states that a request which never started never closes. The self-signed certificate test gains the check that all its events carry the id that `sendRequest` returned, for the accepted and the rejected certificate alike.

The counting uses `std::count` and `std::count_if`, so I include `<algorithm>`. The `moreData` callback already uses `std::min`, which needs the same header and so far probably gets it through another include. The changes concern only what the tests observe, and each check that read the old flag becomes a stricter one. The new expectations follow from the documented contract, so the tests should pass with the stack as it stands, though I still have to run them to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,18 +22,30 @@
         int32_t value = 0;
         std::string text {};
         std::string data {};
+        int32_t transaction = 0;
     };
     std::vector<Event> events;
-    bool closed = false;
+    std::vector<int32_t> closed; // transaction ids, one entry for each call of closed
     SimHttpStack* stack = nullptr;
     std::string upload; // body still to hand over on moreData
     std::function<void(const Event&)> onEvent;
 
-    void add(Event event)
-    {
+    void add(int32_t transaction, Event event)
+    {
+        EXPECT_EQ(closings(transaction), 0) << event.kind << " after transaction " << transaction << " was closed";
+        event.transaction = transaction;
         events.push_back(event);
         if (onEvent)
             onEvent(events.back());
+    }
+    int closings(int32_t transaction) const
+    {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), transaction));
+    }
+    int eventsOf(int32_t transaction) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [transaction](const Event& e) { return e.transaction == transaction; }));
     }
     std::string body() const
     {
@@ -64,16 +77,16 @@
     static KrtHttpCallbacks callbacks()
     {
         KrtHttpCallbacks cb {};
-        cb.response = [](int32_t, int32_t status, const char* header, const uint8_t* body, int32_t length, void* user) {
-            of(user).add({ "response", status, header, std::string(reinterpret_cast<const char*>(body), length) });
-        };
-        cb.chunk = [](int32_t, const uint8_t* data, int32_t length, void* user) {
-            of(user).add({ "chunk", length, "", data ? std::string(reinterpret_cast<const char*>(data), length) : "" });
-        };
-        cb.abort = [](int32_t, int32_t error, void* user) { of(user).add({ "abort", error }); };
+        cb.response = [](int32_t tr, int32_t status, const char* header, const uint8_t* body, int32_t length, void* user) {
+            of(user).add(tr, { "response", status, header, std::string(reinterpret_cast<const char*>(body), length) });
+        };
+        cb.chunk = [](int32_t tr, const uint8_t* data, int32_t length, void* user) {
+            of(user).add(tr, { "chunk", length, "", data ? std::string(reinterpret_cast<const char*>(data), length) : "" });
+        };
+        cb.abort = [](int32_t tr, int32_t error, void* user) { of(user).add(tr, { "abort", error }); };
         cb.moreData = [](int32_t tr, int32_t most, void* user) {
             Recorder& r = of(user);
-            r.add({ "moreData", most });
+            r.add(tr, { "moreData", most });
             size_t n = std::min<size_t>(most, r.upload.size());
             if (n)
                 r.stack->addChunk(tr, reinterpret_cast<const uint8_t*>(r.upload.data()), static_cast<int32_t>(n));
@@ -81,12 +94,15 @@
                 r.stack->addChunk(tr, nullptr, 0);
             r.upload.erase(0, n);
         };
-        cb.notify = [](int32_t, int32_t kind, const char* cert, int32_t sslError, void* user) {
+        cb.notify = [](int32_t tr, int32_t kind, const char* cert, int32_t sslError, void* user) {
             // A secure response's certificate comes as a record: its subject stands for it.
             const char* text = cert && kind == KRT_HTTP_NOTIFY_CERT_INFO ? reinterpret_cast<const CertificateRecord*>(cert)->subject : cert;
-            of(user).add({ "notify", kind * 1000 + sslError, text ? text : "" });
-        };
-        cb.closed = [](int32_t, void* user) { of(user).closed = true; };
+            of(user).add(tr, { "notify", kind * 1000 + sslError, text ? text : "" });
+        };
+        cb.closed = [](int32_t tr, void* user) {
+            EXPECT_EQ(of(user).closings(tr), 0) << "transaction " << tr << " closed again";
+            of(user).closed.push_back(tr);
+        };
         return cb;
     }
 };
@@ -127,7 +143,8 @@
     EXPECT_EQ(recorder.events[0].data.size(), 300u);
     EXPECT_NE(recorder.events[0].text.find("Content-Length: 300\r\n"), std::string::npos);
     EXPECT_NE(recorder.events[0].text.compare(0, 5, "HTTP/"), 0);
-    EXPECT_TRUE(recorder.closed);
+    EXPECT_EQ(recorder.events[0].transaction, tr);
+    EXPECT_EQ(recorder.closed, std::vector<int32_t> { tr });
     auto logged = server.requests();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].headers, header);
@@ -212,6 +229,42 @@
     EXPECT_EQ(recorder.events[0].value, KRT_HTTP_ERROR_CONNECT);
     EXPECT_EQ(stack.sendRequest("ftp://127.0.0.1/x", KRT_HTTP_METHOD_GET, "", nullptr, 0, -1, 0, &callbacks, &recorder), -1);
     EXPECT_EQ(lastError, KRT_HTTP_ERROR_BAD_URL);
+    // Two requests were started; the two refused ones never close.
+    EXPECT_EQ(recorder.closed.size(), 2u);
+}
+
+TEST_F(SimHttpStackTest, AbortedTransactionOnlyCloses)
+{
+    int32_t dropped = get("/slow?delay=200");
+    ASSERT_GT(dropped, 0);
+    int32_t kept = get("/text?size=100");
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(stack.abortRequest(dropped), 1);
+    // Indications come from the loop, never from inside the call.
+    EXPECT_TRUE(recorder.closed.empty());
+    run();
+    EXPECT_EQ(recorder.eventsOf(dropped), 0);
+    EXPECT_EQ(recorder.closings(dropped), 1);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, "response");
+    EXPECT_EQ(recorder.events[0].transaction, kept);
+    EXPECT_EQ(recorder.events[0].data.size(), 100u);
+    EXPECT_EQ(recorder.closings(kept), 1);
+}
+
+TEST_F(SimHttpStackTest, AbortInTheMiddleOfABodyEndsItsChunks)
+{
+    int32_t tr = get("/chunked?size=5000&chunks=5&gap=300");
+    ASSERT_GT(tr, 0);
+    for (int i = 0; i < 200 && !recorder.has("response"); ++i)
+        run(10);
+    ASSERT_TRUE(recorder.has("response"));
+    size_t before = recorder.events.size();
+    EXPECT_EQ(stack.abortRequest(tr), 1);
+    run();
+    EXPECT_EQ(recorder.events.size(), before);
+    EXPECT_LT(recorder.body().size(), 5000u);
+    EXPECT_EQ(recorder.closed, std::vector<int32_t> { tr });
 }
 
 TEST_F(SimHttpStackTest, PausedTransactionHoldsItsChunks)
@@ -289,7 +342,8 @@
             EXPECT_EQ(recorder.first("abort")->value, KRT_HTTP_ERROR_SSL_REJECTED);
             EXPECT_FALSE(recorder.has("response"));
         }
-        EXPECT_TRUE(recorder.closed);
+        EXPECT_EQ(recorder.eventsOf(tr), static_cast<int>(recorder.events.size()));
+        EXPECT_EQ(recorder.closed, std::vector<int32_t> { tr });
     }
 }
 
